The paste tests for the digits-only height box only ever paste behind a typed "7". Pasting over selected text goes untested, though that is how people usually replace a number. Cover it for letters and for digits, with Ctrl+V and from the context menu. A refused paste must leave the old number standing, and every row should check both the box and the markup.

Each row of `pasteIntoDigits` types "7" into `ImgText_4`, puts `clip` on the clipboard and pastes with the cursor behind the 7. The clip "5xyz" has to leave `height="7"`, and "12" has to give `height="712"`. That covers appending only. Nothing selects the 7 first, so no row says what happens when a paste replaces the number that is already there.

Replacing is the more delicate case. In a `QLineEdit`, pasting over a selection deletes the selected text and inserts the clipboard text as one operation. If a validator then rejects the result, the deletion has to be undone as well as the insertion. The field's description says that digits are checked by a validator whether typed or pasted, so a refused "5xyz" over a selected "7" should bring the "7" back. An accepted "12" should leave "12", not "712". A special paste handler that rejected the text only after clearing the selection would pass all the present rows and still lose the user's number.

I add a `selected` column beside `menu` instead of writing a second test function. The typing, the clipboard set-up and both ways of pasting stay the same, and the only new step is a `selectAll()` between typing the 7 and pasting. The four existing rows take `false` and keep their outcomes. Four new rows take `true`, so letters and digits are each pasted over a selection both by Ctrl+V and from the menu. The selection has to be made before the branch on `menu`, so that both routes start from the same state.

The final check also needs sharpening for this case. At present the test compares only the markup after OK. If a refused paste left the box blank without telling the dialog, the attribute could still hold the old 7 and the markup would look right while the user sees an empty box. I therefore compare `box->text()` before clicking OK and the markup after it. Both depend on the same number, so `expected` becomes just the height, and the tag is built from it as `<img height="%1">` followed by the line break. For the old rows this produces exactly the text they compare with today, so no check gets weaker.

As an example, the clip "12" without a selection gives "712" in the box and `height="712"` in the markup, as the markup check already demands. With the 7 selected, the same clip has to give "12" in both places. The clip "5xyz" has to give "7" in both places, selected or not. I leave out pastes that go past the box's largest number, because these lines do not settle whether such a paste is refused whole or cut short, and that is a separate question from replacing a selection.

@@ -542,23 +542,34 @@
     {
         QTest::addColumn<QString>("clip");
         QTest::addColumn<bool>("menu");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("selected");    // the paste goes over the typed text, not behind it
+        QTest::addColumn<QString>("expected"); // the height, in the box and in the markup
         // "7" is typed before each paste. A paste holding letters is refused as a whole, so the
         // height stays 7. A paste of digits appends, giving 712.
-        QTest::newRow("letters by Ctrl+V") << "5xyz" << false << "<img height=\"7\">\r\n";
-        QTest::newRow("letters from the menu") << "5xyz" << true << "<img height=\"7\">\r\n";
-        QTest::newRow("digits by Ctrl+V") << "12" << false << "<img height=\"712\">\r\n";
-        QTest::newRow("digits from the menu") << "12" << true << "<img height=\"712\">\r\n";
+        QTest::newRow("letters by Ctrl+V") << "5xyz" << false << false << "7";
+        QTest::newRow("letters from the menu") << "5xyz" << true << false << "7";
+        QTest::newRow("digits by Ctrl+V") << "12" << false << false << "712";
+        QTest::newRow("digits from the menu") << "12" << true << false << "712";
+        // Over the selected "7", digits take its place. Refused letters must bring it back, not
+        // leave the box empty.
+        QTest::newRow("letters over a selection by Ctrl+V") << "5xyz" << false << true << "7";
+        QTest::newRow("letters over a selection from the menu") << "5xyz" << true << true << "7";
+        QTest::newRow("digits over a selection by Ctrl+V") << "12" << false << true << "12";
+        QTest::newRow("digits over a selection from the menu") << "12" << true << true << "12";
     }
     void pasteIntoDigits()
     {
         QFETCH(QString, clip);
         QFETCH(bool, menu);
+        QFETCH(bool, selected);
+        QFETCH(QString, expected);
         auto form = Open("<img");
         form->Prepare();
         // ImgText_4 is the image's height box, as the image row of markupRow shows.
         auto* box = Child<QLineEdit>(form.get(), "ImgText_4");
         QTest::keyClicks(box, "7");
+        if (selected)
+            box->selectAll();
         QGuiApplication::clipboard()->setText(clip);
         if (menu) {
             // createStandardContextMenu returns a new menu that the caller owns. The unique_ptr
@@ -577,8 +588,10 @@
         } else {
             QTest::keySequence(box, QKeySequence::Paste);
         }
+        // The box is compared too: it could be left empty while the attribute keeps the old number.
+        QCOMPARE(box->text(), expected);
         form->OkCommand->click();
-        QTEST(OkMarkup(*form), "expected");
+        QCOMPARE(OkMarkup(*form), QStringLiteral("<img height=\"%1\">\r\n").arg(expected));
     }
 
     void markupRow_data()
